The store-reading helpers of the test installation (`contaNaLoja`, `estadosConferencia`, `entradaLancada`) switch the session's auxiliary connection to the store they read and leave it there. That is the connection the program uses for a store chosen in a side window, so a check in the middle of a test can change where the program reads next and hide or cause a failure. Looking at a database, including the stored-XML lookups `temXml` and `pedidoSemVinculo`, should leave the session's connections as the program left them. Results must stay the same, and the helpers that write keep working as they do.

The helpers in this file play two roles. Some prepare a situation, such as a cancelled invoice or a missing XML, and others only look at what the program did. The second group should be passive, but for store databases it is not. `contaNaLoja`, `estadosConferencia` and `entradaLancada` each call `TrocaCatalogo` on `dm.ConexaoAux` and then run their statement there. None of them puts the connection back, and the comment at the top of the file says so openly.

The trouble is whose connection that is. `ConexaoAux` belongs to the session's data module, where it is the connection for a store database chosen in a side window. The tests of the order and conference windows call these helpers between two actions of the program. Wherever the program has left `ConexaoAux` before such a check, it finds it on the helper's store afterwards.

A concrete sequence shows it. Suppose the program has pointed `ConexaoAux` at `VortaLoja01`, and a test then calls `contaNaLoja` with `VortaLoja02`. Today the count comes back correctly, but `ConexaoAux.banco()` is now `VortaLoja02`. If the next program step relies on its earlier switch, it reads the wrong store, and only because the test looked. The reverse is worse: a program step that forgets to switch can pass because a helper has already done it.

The NF-e lookup has a milder form of the same problem. `temXml` runs on the session's `ConexaoNFE`, which is not moved. However, a `Database` that has only been defined is opened by its first statement, so a check may be what opens it. The lookup also shares any transaction the session has open, so it could report a row that is later rolled back. I want one rule for every reading helper, so I include `temXml` and `pedidoSemVinculo`.

The solution is a small reader class, local to this file, that owns a `data::Database` and closes it when the object goes. `LeitorBanco::daNFe` copies the parameters of `ConexaoNFE`. `LeitorBanco::daLoja` copies those of `Conexao` and replaces only the catalog. After `inicia()` succeeds both are set, and the demo keeps its databases in one folder as one file per catalog, so the session's own parameters with another `banco` reach any demo store.

I considered remembering the old catalog of `ConexaoAux` and switching back at the end. That still drives the session's connection through two switches, needs a guard for the case where the statement throws, and has no obvious answer when `ConexaoAux` has not been pointed anywhere yet. A separate connection has none of these cases, because there is nothing to restore.

`TrocaCatalogo` accepts any `Database&`, so it could also point a private connection. I prefer to build the parameters directly, since the store reader and the NF-e reader then share one constructor and the data module can be passed as const. The name check should not get lost on the way, so `daLoja` passes the name through `data::ValidaNomeBanco`, which throws `ErroBanco` for a name that is not valid.

`Database` cannot be copied, and a `Query` keeps a pointer to the `Database` that made it. Both facts shape the class. The two factory functions return a freshly constructed object, which the language builds directly in place, so the connection never moves. The queries stay inside the reader's methods, which return plain values, so no cursor can outlive its connection even when the reader is a temporary in one expression.

The results have to stay identical. For a key whose three conference rows hold A, A and F in item order, `estadosConferencia` builds "AAF" today by appending each row's first column, and `textos` does the same appending over the same statement. With no rows, both give an empty text. For `entradaLancada`, entries 4 and 9 with three ledger rows each still give 4, because the SQL is untouched, and an empty first row still leads to the default result with `codEntrada` 0.

`pedidoSemVinculo` deserves some care. It asks about the XML for each order that passes the cheaper tests, and calling `temXml` in that loop would now open a connection for each such order. I therefore create one NF-e reader before the loop and share the statement through `XmlGuardado`, which `temXml` uses too. The order of the tests and the returned pointer into `resumo` do not change.

The writing helpers, `ApagaXmlGuardado` and `cancela`, stay on the session's `ConexaoNFE`. On SQLite a write from a second connection has to wait for any lock the session holds. Both connections would be used from the same thread, so the session could not release that lock while the helper waits, and the call would end in `ErroBancoOcupado`. Their purpose is to change the database anyway, and they do not repoint anything. I add a short comment at each one, so that nobody moves them later for symmetry.

One difference is worth stating: a separate connection sees only committed rows. For a check that asks what the program has stored, this is the better reading. A test that calls a reader while the session is inside an open transaction would now miss the uncommitted rows, and that still has to be checked, although the helpers are probably called after the action has finished. It also has to be checked that no test silently depends on `ConexaoAux` being left on the store it just queried.

The cost is one extra open of a local file per call, or per search in `pedidoSemVinculo`. For a test helper that is acceptable. Keeping readers alive between calls would need a member in the header and a place in the teardown order, and I see no gain that justifies it.

A test that pins this down would start a two-store installation, point `ConexaoAux` at `VortaLoja01`, call the three store helpers for `VortaLoja02`, and expect `ConexaoAux.banco()` to be `VortaLoja01` still. Under the present lines it would find `VortaLoja02`. The existing checks on counts, conference states and posted entries cover the other half, namely that the values do not change.

@@ -2,8 +2,9 @@
  * Sets up a demo installation, optionally with a running simulator, and starts a desk session on
  * it with a fixed clock. The constructor only prepares files and simulator; the session exists
  * after inicia(), and the query helpers dereference it, so they must come later. Helpers that read
- * a store database first point the shared auxiliary connection at it and leave it there. Teardown
- * runs the other way: background work, session, simulator.
+ * a database do so over a connection of their own, made for the call from the session's parameters,
+ * and leave the session's connections alone; helpers that write use the session's NF-e connection.
+ * Teardown runs the other way: background work, session, simulator.
  */
 #include "support/principal_teste.h"
 
@@ -20,6 +21,68 @@
 #include <QThreadPool>
 
 namespace tarvix::teste {
+
+namespace {
+
+// Reads one database of the installation over a connection of its own, which closes with the object.
+// The session's connections stay where the program left them, so a check between two steps of a test
+// cannot change where the second step reads. Only committed rows are seen, as another program would
+// see them. The methods return plain values: a query must not outlive the connection that made it.
+class LeitorBanco {
+public:
+    // The NF-e database the session uses.
+    static LeitorBanco daNFe(const data::TDMDados& dm) { return LeitorBanco(dm.ConexaoNFE.parametros()); }
+
+    // The database of store `banco`, on the server of the session's current store. Throws
+    // common::ErroBanco for an invalid name.
+    static LeitorBanco daLoja(const data::TDMDados& dm, const QString& banco) {
+        data::ParametrosConexao p = dm.Conexao.parametros();
+        p.banco = data::ValidaNomeBanco(banco);
+        return LeitorBanco(p);
+    }
+
+    // A found row yields a valid value and no row an invalid one, so validity alone answers the
+    // question. The first column must not be null.
+    bool temLinha(const QString& sql, const data::Valores& valores) {
+        return m_db.escalar(sql, valores).isValid();
+    }
+
+    // First column of the first row; 0 when there is no row.
+    int inteiro(const QString& sql, const data::Valores& valores) {
+        return m_db.escalar(sql, valores).toInt();
+    }
+
+    // First column of every row, joined in the order of the statement; empty when there is no row.
+    QString textos(const QString& sql, const data::Valores& valores) {
+        data::Query q = m_db.consulta(sql, valores);
+        QString r;
+        while (q.next())
+            r += q.texto(0);
+        return r;
+    }
+
+    // The columns of the first row; an empty list when there is no row.
+    data::Valores primeiraLinha(const QString& sql, const data::Valores& valores = {}) {
+        data::Query q = m_db.consulta(sql, valores);
+        data::Valores r;
+        if (!q.next()) return r;
+        const int colunas = q.registro().count();
+        for (int i = 0; i < colunas; ++i)
+            r.append(q.valor(i));
+        return r;
+    }
+
+private:
+    explicit LeitorBanco(const data::ParametrosConexao& p) : m_db(p) {}
+
+    data::Database m_db;
+};
+
+bool XmlGuardado(LeitorBanco& nfe, const QString& chave) {
+    return nfe.temLinha(QStringLiteral("select 1 from xml_documento where chave_nfe = ?"), {chave});
+}
+
+} // namespace
 
 InstalacaoPrincipal::InstalacaoPrincipal(const OpcoesPrincipal& o) : opcoes(o) {
     demo::OpcoesDemo d;
@@ -82,21 +145,21 @@
 
 // Returns the first match in demo order, or null. The pointer leads into `resumo` and is good
 // while that list is unchanged. The database is asked last, only for orders that pass the cheaper
-// tests.
+// tests, and one connection serves the whole search.
 const demo::PedidoNotaDemo* InstalacaoPrincipal::pedidoSemVinculo(char esperado) const {
+    LeitorBanco nfe = LeitorBanco::daNFe(*sessao->dm);
     for (const demo::PedidoNotaDemo& p : resumo.pedidosNotas)
-        if (p.esperado == esperado && !p.naNota && !p.vinculado && temXml(p.chave)) return &p;
+        if (p.esperado == esperado && !p.naNota && !p.vinculado && XmlGuardado(nfe, p.chave)) return &p;
     return nullptr;
 }
 
 bool InstalacaoPrincipal::temXml(const QString& chave) const {
-    // A found row yields a valid value and no row an invalid one, so validity alone answers the
-    // question.
-    return sessao->dm->ConexaoNFE
-        .escalar(QStringLiteral("select 1 from xml_documento where chave_nfe = ?"), {chave})
-        .isValid();
-}
-
+    LeitorBanco nfe = LeitorBanco::daNFe(*sessao->dm);
+    return XmlGuardado(nfe, chave);
+}
+
+// Writes on the session's own connection: a second one would have to wait for any lock the session
+// holds, and the session, on this same thread, could not release it meanwhile.
 void ApagaXmlGuardado(app::Sessao& sessao, const QString& chave) {
     sessao.dm->ConexaoNFE.executa(QStringLiteral("delete from xml_documento where chave_nfe = ?"),
                                   data::Valores{chave});
@@ -114,30 +177,20 @@
 
 // Gives 0 both for a zero and for no row.
 int InstalacaoPrincipal::contaNaLoja(const QString& banco, const QString& sql, const QString& chave) {
-    data::TDMDados& dm = *sessao->dm;
-    dm.TrocaCatalogo(dm.ConexaoAux, banco);
-    return dm.ConexaoAux.escalar(sql, {chave}).toInt();
+    return LeitorBanco::daLoja(*sessao->dm, banco).inteiro(sql, {chave});
 }
 
 QString InstalacaoPrincipal::estadosConferencia(const QString& banco, const QString& chave) {
-    data::TDMDados& dm = *sessao->dm;
-    dm.TrocaCatalogo(dm.ConexaoAux, banco);
-    data::Query q = dm.ConexaoAux.consulta(
+    // Empty when the key has no conference rows.
+    return LeitorBanco::daLoja(*sessao->dm, banco).textos(
         QStringLiteral("select FLG_STATUS from NFE_CONFERENCIA_CEGA where CHAVE_NFE = ? order by NUM_ITEM"),
         {chave});
-    // Stays empty when the key has no conference rows.
-    QString r;
-    while (q.next())
-        r += q.texto(0);
-    return r;
 }
 
 InstalacaoPrincipal::EntradaLancada InstalacaoPrincipal::entradaLancada(const QString& banco) {
-    data::TDMDados& dm = *sessao->dm;
-    dm.TrocaCatalogo(dm.ConexaoAux, banco);
     // The join drops entries without ledger rows, and the comparison with '' drops null keys too.
     // On a tie the lowest code wins: entries 4 and 9 with three rows each give 4.
-    data::Query q = dm.ConexaoAux.consulta(QStringLiteral(R"(
+    const data::Valores linha = LeitorBanco::daLoja(*sessao->dm, banco).primeiraLinha(QStringLiteral(R"(
         SELECT e.COD_ENTRADA, e.CHAVE_NFE
           FROM ENTRADA_ESTOQUE e
           JOIN PRODUTO_MOVIMENTACAO m ON m.DOCUMENTO_NOTA = e.COD_ENTRADA
@@ -146,11 +199,12 @@
          ORDER BY COUNT(*) DESC, e.COD_ENTRADA
          LIMIT 1)"));
     // With nothing posted, the result has `codEntrada` 0 and empty texts.
-    if (!q.next()) return {};
-    return {banco, q.inteiro(0), q.texto(1)};
+    if (linha.isEmpty()) return {};
+    return {banco, linha.at(0).toInt(), linha.at(1).toString()};
 }
 
 void InstalacaoPrincipal::cancela(const QString& chave, const QDateTime& quando) {
+    // On the session's connection, for the reason given at ApagaXmlGuardado.
     // The NSU is one above the highest stored: 42 after 41, and 1 in an empty table.
     sessao->dm->ConexaoNFE.executa(
         QStringLiteral("INSERT INTO xml_nfedistribuicao (nsu, data, chnfe, tipo_operacao, schema_str) "
